The chat stream module tests undo and order their set-up by hand. The test without the module names a nonexistent module path, wraps its body in a bare block, and restores the usual places in a last statement that an early exit would skip, so later tests in the process would inherit the bad path. The lists that record errors and send states are also destroyed before the session that reports into them. Set-up should be undone however a test ends, and those lists should outlive the session. Every existing check stays as it is.

The test for the missing module changes process-wide state. It calls `GXChatStreamLoader::setModuleForTesting` with `/nonexistent/campus_chat_stream`, opens a bare block for the session, and calls the same function with an empty path after the block closes. The block exists only to make the session end before the path is restored. Nothing in the code says so, and a reader could take the braces for leftovers and remove them.

The weakness is that the restoring call is an ordinary statement. The block uses only `EXPECT_` checks at present, so a failed check still reaches the end. An exception would not, and neither would an `ASSERT_` check that somebody adds later, because it returns from the test function. The loader would then keep the nonexistent path, and any test that runs afterwards in the same process and needs the real module would fail for a reason that has nothing to do with its own code.

The usual C++ answer is an object whose constructor sets the path and whose destructor restores it. The tests already work this way elsewhere: `ManualClock` puts the application clock in manual mode for its own lifetime, and `ScopedApplicationContext` brings the previous context back when it ends. I add a small class, `MissingModule`, that does the same for the loader path. It is not copyable, because a copy would restore the path a second time, possibly while the first object is still meant to be in force.

With that class the bare block is no longer needed. Locals are destroyed in reverse order of declaration, so declaring the clock, then `missing`, then `states`, then `refused` makes the session go first, the list next, the path after that and the clock last. The session, the path and the clock end in the same sequence as they do now. The body loses one level of indentation, and the calls and checks inside it keep their order and their expected values.

Two concrete exits show the difference. When the test runs to its end, the present lines set the path to `/nonexistent/campus_chat_stream`, destroy the session and set the path to the empty string, and the new lines produce the same sequence. Suppose instead that an exception leaves the body right after `connect()`. Under the present lines the path is still `/nonexistent/campus_chat_stream` when the next test starts. Under the new lines, with the exception caught by the test framework, the destructor of `missing` has already set it back to the empty string, which restores the usual places.

The same kind of ordering problem sits in the recorders. In `RefusedSession` the member `errors` is declared after `session`, so it is destroyed before it, while the lambda connected to `offline` captures `this` and appends to `errors`. If the session reported an error during its own destruction, the lambda would write to a list that no longer exists. The test's `states` list has the same relation to `refused`, since the send continuation captures it by reference. Whether the session's destructor can report anything still has to be checked, but a test helper should not depend on the answer. Declaring each list before the session settles it.

Since the members of `RefusedSession` have to be reordered anyway, I also move their initialisation to their declarations. Today `host` is initialised where it is declared, while `port`, `context` and `session` get their values from a constructor list further up, so the order that matters is spread over two places. `context` needs `port` and `session` needs `host`, and both dependencies can be read straight from the declarations once the values stand there. The constructor then holds only the actions: the account, the server, the signal connection and `setupStream()`.

The order of initialisation does not change in a way the tests can notice. Members are always initialised in declaration order, whatever the constructor list says, so `port` still comes first, then `context`, then `host`, and `session` still follows `host`. Only `errors` moves ahead of `session`, and it starts empty either way. If `closedPort()` gives 40001, for example, the context still receives `chatport` as the text `40001`, and `setServer` still gets the number 40001.

I considered a test fixture that restores the path in `TearDown`. That would also survive an early exit, but it would turn both tests into fixture tests although only one of them changes the path. It would also move the restoration away from the statement that makes it necessary. Keeping the block and putting a guard in front of it would work as well, but the braces would then serve no purpose, and their indentation would go on suggesting that they do.

No new test case is needed, because the existing checks already pin down the behaviour. Without the module, `connect()` returns true, nothing is reported until the loop turns, the first error is `kRefused`, the send ends in `ChatMsg::kSendFailed`, and the reconnection adds a second `kRefused`. All of these should pass exactly as before. The one thing to watch in review is the order of declarations, since correctness now rests on it, and for that reason both lists carry a short comment saying that they outlive the session.

@@ -30,24 +30,33 @@
 
 // A session logged in against a port nobody listens on.
 struct RefusedSession {
-    RefusedSession()
-        : port(closedPort()),
-          context(QVariantMap{
-              {"chatdomain", "localhost"}, {"chatserver", "127.0.0.1"}, {"chatport", QString::number(port)}}),
-          session(&host) {
+    RefusedSession() {
         session.setAccount(QStringLiteral("u1"), QStringLiteral("k1"));
         session.setServer(QStringLiteral("127.0.0.1"), port);
         QObject::connect(&session, &GXXMPPChatSession::offline, [this](int error) { errors << error; });
         session.setupStream();
     }
-    quint16 port;
-    testing_support::ScopedApplicationContext context;
+    quint16 port = closedPort();
+    testing_support::ScopedApplicationContext context{QVariantMap{
+        {"chatdomain", "localhost"}, {"chatserver", "127.0.0.1"}, {"chatport", QString::number(port)}}};
     QuietChatHost host{true};
-    GXXMPPChatSession session;
-    QList<int> errors;
+    QList<int> errors;  // outlives the session that reports into it
+    GXXMPPChatSession session{&host};
 };
 
 const int kRefused = static_cast<int>(GXChatStream::Error::Refused);
+
+// Points the loader at a module that does not exist while it lives; the usual places come back
+// when it ends.
+class MissingModule final {
+public:
+    MissingModule() {
+        GXChatStreamLoader::setModuleForTesting(QStringLiteral("/nonexistent/campus_chat_stream"));
+    }
+    ~MissingModule() { GXChatStreamLoader::setModuleForTesting({}); }
+    MissingModule(const MissingModule&) = delete;
+    MissingModule& operator=(const MissingModule&) = delete;
+};
 
 TEST(ChatStreamModule, GlooxIsMappedOnlyOnceTheSessionConnects) {
     EXPECT_FALSE(mapped("libgloox"));
@@ -73,24 +82,21 @@
 
 TEST(ChatStreamModule, WithoutTheModuleAConnectFailsAsARefusedOneAndSendsFail) {
     testing_support::ManualClock clock;
-    GXChatStreamLoader::setModuleForTesting(QStringLiteral("/nonexistent/campus_chat_stream"));
-    {
-        RefusedSession refused;
-        QList<int> states;
-        refused.session.sendWithReceipt("u2", {{"type", "1"}}, "a", [&](int state) { states << state; });
-        EXPECT_TRUE(refused.session.connect());
-        EXPECT_TRUE(refused.errors.isEmpty()) << "reported from the loop";
-        testing_support::spin();
-        EXPECT_EQ(refused.errors, QList<int>{kRefused});
-        clock.advance(GXXMPPChatSession::kReceiptTimeoutMs);
-        EXPECT_EQ(states, QList<int>{ChatMsg::kSendFailed});
-        // The reconnection tries again, and fails the same way.
-        clock.advance(GXXMPPChatSession::kReconnectIntervalMs);
-        testing_support::spin();
-        EXPECT_EQ(refused.errors, (QList<int>{kRefused, kRefused}));
-        EXPECT_FALSE(refused.session.isOnline());
-    }
-    GXChatStreamLoader::setModuleForTesting({});
+    const MissingModule missing;
+    QList<int> states;  // outlives the session that reports into it
+    RefusedSession refused;
+    refused.session.sendWithReceipt("u2", {{"type", "1"}}, "a", [&](int state) { states << state; });
+    EXPECT_TRUE(refused.session.connect());
+    EXPECT_TRUE(refused.errors.isEmpty()) << "reported from the loop";
+    testing_support::spin();
+    EXPECT_EQ(refused.errors, QList<int>{kRefused});
+    clock.advance(GXXMPPChatSession::kReceiptTimeoutMs);
+    EXPECT_EQ(states, QList<int>{ChatMsg::kSendFailed});
+    // The reconnection tries again, and fails the same way.
+    clock.advance(GXXMPPChatSession::kReconnectIntervalMs);
+    testing_support::spin();
+    EXPECT_EQ(refused.errors, (QList<int>{kRefused, kRefused}));
+    EXPECT_FALSE(refused.session.isOnline());
 }
 
 }  // namespace CAMPUS_TEST_FILE
